A base point picked in the drawing does not survive the frame dialog intact. Picked coordinates are cut to six significant digits, so at survey-scale coordinates the frame lands several units away from the picked point. On OK the coordinate is rounded again to the drawing's display precision. A picked coordinate that the user leaves alone should be used and remembered at full precision, including when the dialog is reopened and confirmed again. The fields should keep showing the drawing's display form, and a coordinate the user changes by hand should still win over the picked one.

The base point loses accuracy in two separate steps. OnPickFramePoint turns each component of the picked point into text with RealText, and RealText formats with "%g", which keeps six significant digits. That text goes into m_pointX, m_pointY or m_pointZ and then into the field. On OK the members are overwritten with ReadField, which calls Convert and returns the text in the kit's display form. Convert rounds to the drawing's precision setting, LUPREC, so whatever the display does not show is lost at that point as well.

The first loss is the worse one, because it grows with the coordinate. Take a pick at y = 3412345.678. "%g" gives 3.41235e+06, which is 3412350, so the base point is already more than four units off before the field shows anything. An x of 512345.678 becomes 512346. The user snapped to an exact point, and the basePoint in FrameOptions is meant to be the sheet's lower left corner, so the frame simply misses it.

The second loss is smaller but still real. With LUPREC at 2, a pick at x = 12.3456789 becomes 12.3457 through "%g", is shown as 12.35, and is read back as 12.35 on OK. Changing only the format in RealText would cure the large error, yet the result would still be 12.35, because OnOK replaces the member with what the field shows. Both steps therefore need attention.

For the first step I format with "%.17g". Seventeen significant digits are enough for a double to be recovered exactly when the text is parsed again, which fifteen digits do not guarantee. Such a text can look ugly, with a trailing tail of digits, but the user does not see it: ShowInField passes it through Convert, so the field still shows the display form. Small round values such as 100 come out as the same text under both formats.

For the second step OnOK has to know whether the user has changed a field since the dialog filled it. The member still holds the text that the field was filled from, so it can serve as the reference. I add a helper, ReadPointField, which takes the field and the kept text. If the field shows exactly what the kept text looks like in display form, the user has left it alone and the kept text is the better value. Otherwise the field's own text is the answer.

The only thing that knows the display form is the field, since Convert is a member of the edit control and works on its window text. The helper therefore reads the field, puts the kept text into it with ShowInField, reads it back and compares the two. When they differ, it puts the user's text back, so validation and the visible contents are the same as before the comparison. An extra member holding the last shown text would avoid the round trip, but it would mean changing the class declaration and keeping two texts in step for each coordinate. Formatting the number in this file would duplicate the kit's rules for precision and zero suppression.

Before the round trip there is a shortcut: if the shown text and the kept text parse to the same number, the helper returns the shown text. This matters for more than speed. The remembered POINTX, POINTY and POINTZ values are stored in display form today, and an untouched default or a round pick should go on being stored that way. The longer text is kept only where the display form would really lose something. The stored type is still a text under the same name, so values remembered earlier can be read as they are.

With these lines the pick at y = 3412345.678 with LUPREC at 4 shows 3412345.678 to four decimals. That parses to the same number as the kept text, so the display text is returned and nothing is lost. The pick at 12.3456789 with LUPREC at 2 still shows 12.35. The numbers differ, the kept text displays as 12.35 too, and so the full value is returned. If the user then types 12.4, the kept text displays as 12.35, which does not match, and the typed value is used.

Text that is not a number still has to reach Validate unchanged. Suppose the user types abc over a kept 0.0: atof gives 0 for both, the helper returns at once, and the field is left as it is. Over a kept 12.3456789 the comparison fails, and abc is written back before Validate runs. An empty field behaves in the same way. So the message and the focus on the offending field stay as they are.

A refused OK must not spoil the other coordinates either. When y is refused, m_pointX has already been assigned, but for an untouched field it was assigned its own full text, so the next OK finds the same match again. One case cannot be told apart: a user who retypes exactly the digits already shown gets the full value behind them. I think that is acceptable, because the difference is below what the drawing displays.

The same comparison covers reopening. StoreRememberedValues writes m_pointX and its siblings as they stand after OnOK, so the full text is remembered, and the next opening starts from it as the reference. Confirming again without changes then keeps the point, even if the drawing has a coarser LUPREC. Coordinates that the user types are still taken in display form, as today, and the length and width keep using ReadField, since their picked values are whole numbers.

A test should pick a point with large coordinates, such as (512345.678, 3412345.678), confirm, and compare the base point with the pick to a tight tolerance. A second test should set LUPREC to 2, pick 12.3456789, and check that the field shows the rounded value while the result does not. Further cases should change one coordinate after a pick and check that only that one follows the field, reopen and confirm without changes, and confirm once with a non-number in y before correcting it.

@@ -21,8 +21,10 @@
 // Moves the frame choices from remembered dialog data through member variables into the controls,
 // and on OK back again. Radio buttons and check boxes travel by UpdateData, while sizes and point
 // coordinates are kept as texts and moved by ShowInField and ReadField. Point texts are in the
-// current UCS until GetFrameOptions converts them to world coordinates. GetFrameOptions works from
-// the members alone, so OnOK must have filled them first.
+// current UCS until GetFrameOptions converts them to world coordinates. They may hold more digits
+// than the fields show: a picked coordinate is kept in full, and ReadPointField takes the field's
+// own text only where it differs from what the kept one looks like. GetFrameOptions works from the
+// members alone, so OnOK must have filled them first.
 CString IntegerText(int value)
 {
     CString text;
@@ -30,10 +32,12 @@
     return text;
 }
 
+// Seventeen significant digits bring any double back unchanged when the text is parsed again. The
+// text is meant for keeping; a field shows it in the kit's display form.
 CString RealText(double value)
 {
     CString text;
-    text.Format("%g", value);
+    text.Format("%.17g", value);
     return text;
 }
 
@@ -51,6 +55,25 @@
     CString text;
     field.GetWindowText(text);
     return text;
+}
+
+// The coordinate a point field stands for, where kept is the text the field was last filled from.
+// The field shows no more than the drawing's display precision, so while it still shows the kept
+// text, that text is returned in full; a field the user has changed gives its own text.
+CString ReadPointField(CAcUiEdit& field, CString const& kept)
+{
+    CString const shown = ReadField(field);
+    // The display form loses nothing here, so it is the one to use and to remember.
+    if (std::atof(shown) == std::atof(kept))
+        return shown;
+    // Only the field can tell how the kept text is displayed, so it is shown once more and
+    // compared.
+    ShowInField(field, kept);
+    if (ReadField(field) == shown)
+        return kept;
+    // Changed by the user: the field gets its text back, for the check in OnOK and for the eye.
+    field.SetWindowText(shown);
+    return shown;
 }
 
 // The selected entry's text; empty when nothing is selected.
@@ -176,7 +199,9 @@
 }
 
 // Value names and types must match those in ReadRememberedValues: numbers go out as DWORD and come
-// back as int, texts stay texts. The chosen title and countersign blocks are not remembered.
+// back as int, texts stay texts. A point text may have more digits than its field showed, so that
+// confirming the same point again at the next opening doesn't move it. The chosen title and
+// countersign blocks are not remembered.
 void CDlgDrawFrame::StoreRememberedValues()
 {
     SetDialogData("TKSIZE", DWORD(m_sizeIndex));
@@ -234,6 +259,8 @@
 
 void CDlgDrawFrame::RefreshPointEdits()
 {
+    // Only the fields are rounded to the display form. The members keep their texts, which
+    // ReadPointField needs on OK to see whether a field was changed.
     ShowInField(m_pointXEdit, m_pointX);
     ShowInField(m_pointYEdit, m_pointY);
     ShowInField(m_pointZEdit, m_pointZ);
@@ -331,6 +358,8 @@
         m_width = IntegerText(landscape ? dy : dx);
     }
     CompleteEditorCommand(TRUE);
+    // Kept in full: far from the origin a few significant digits would miss the picked point by
+    // whole units.
     m_pointX = RealText(point[0]);
     m_pointY = RealText(point[1]);
     m_pointZ = RealText(point[2]);
@@ -344,9 +373,11 @@
     // Fetches the radio and check states; the texts are read separately below.
     if (!UpdateData(TRUE))
         return;
-    m_pointX = ReadField(m_pointXEdit);
-    m_pointY = ReadField(m_pointYEdit);
-    m_pointZ = ReadField(m_pointZEdit);
+    // A coordinate left as it was filled in keeps its full text. That also holds for a second OK
+    // after a refusal, because an unchanged member is assigned its own text here.
+    m_pointX = ReadPointField(m_pointXEdit, m_pointX);
+    m_pointY = ReadPointField(m_pointYEdit, m_pointY);
+    m_pointZ = ReadPointField(m_pointZEdit, m_pointZ);
     for (CAcUiNumericEdit* field : { &m_pointXEdit, &m_pointYEdit, &m_pointZEdit }) {
         // Only the three coordinates are checked. A refusal keeps the dialog open and nothing is
         // stored, though the point members already hold the new texts.
